The screen tests sample too few points, so mistakes at the edges of a rule would pass. Wanted are checks of:
- which screen codes the simulator's frame table answers for;
- the open screen's title after its text changes;
- the profile map title at sea level and for airport indexes just outside the list;
- the replay's UTC for more longitudes and a negative hour offset;
- the chat line after two more screens;
- the calibration of every throttle lever on another joystick tab;
- closing more set-up screens with Return, and Return leaving the main screen and modal windows open.

Existing checks must stay as strict.

The tests around screen switching mostly check one representative value per rule. That catches a rule that is missing altogether, but not one that is wrong at its limit. I want to put the extra values where a plausible slip would survive today, and I want to leave the simulator itself alone, because nothing here suggests that its behaviour is wrong.

The profile map title is the clearest example. The list holds two airports, at indexes 0 and 1, and the only bad index tried is 7. Suppose the guard compared with "less than or equal to the size" instead of "less than". Index 7 would still be rejected and the title would still be empty, so the present check passes, while index 2 would read one element past the end. With -1, 2 and 7 all tried, both sides of the range are covered and the nearest invalid index is among them.

There is a second weakness in that check. Once one bad index has emptied the title, a following bad index finds it empty already, and a switch that forgot to set the title would look correct. So each pass first enters screen 23 with index 1 and requires a title that is not empty, and only then enters it with the bad index. I also set the airport's height to 0 and expect "elev 0 ft.", which shows that the height is read on each entry and that zero is printed as an ordinary number.

The replay table has three longitudes. Only 7.5 lies exactly half way between two zones, and it is positive. If the zone were computed as the floor of the quotient plus one half, 7.5 degrees would still give zone 1, and the present row would pass. At -7.5 degrees that formula gives zone 0, so a local time of 3600 would yield a UTC of 3600. Rounding away from zero gives zone -1 and a UTC of 7200, which is what the new row expects.

The other new rows cover the remaining ends of the same arithmetic. At longitude 0 with an offset of -2 hours, 3600 - 7200 is negative, so a day is added and the result is 82800. Today's rows use offsets of 0 and 2 only, so a negative offset is never tried. At 180 degrees the zone is 12, and 50000 becomes 6800. At -180 degrees the zone is -12, and 3600 becomes 46800.

I keep these rows away from a result of exactly 0 or exactly 86400. Whether the end of the day is kept or folded to zero is a separate question, and the existing rows do not settle it for the replay. The replay modes before leaving stay within 1, 2 and 3, the values the table already uses, because a replay that is off beforehand is probably started by a different route.

The frame table needs a test of its own. SIM_screen_frame is documented to return 1 with a title and size for screens 2 to 24 and 0 for anything else. I call it directly for each code in that range and require a positive width and height, then for -1, 0, 1, 25, 996 and 999 and require 0. Entering all twenty-three screens through MACIBM_startwind would be the alternative, but that also runs the leaving and entering actions, and leaving the flight-plan screen files a plan. Those effects have no place in a test about a table.

I do not assert a title for every one of those codes. Screen 23 takes its title from an airport, and in that test the airport list is probably empty, so a general "title is not empty" check would be wrong for it. Sizes are safe to require, since a set-up screen with no width or height makes no sense.

A language change while a screen is open goes through MACIBM_retitle. The new test opens screens 5, 15, 13 and 24 in turn, replaces the text behind the title, and first confirms that the title shown is still the old one. After the call it must be "translated". For screen 5 the title goes from "text 357" to "translated", and the width and height must be the same before and after. Screen 13 is worth including because its text number, 1137, lies far from the others.

The joystick check is narrower than its comment. It says that another tab leaves the calibration alone, yet it sets and reads only PFC_thro_min[4]. An entry that reset the maxima, or every lever but that one, would pass. I give each lever its own minimum and maximum, enter screen 14 with joyW_tab at 0, and compare all of them. For lever 4 that means a minimum of about 0.14 and a maximum of about 0.86. Distinct values also expose a mix-up between levers, which one repeated number would hide.

The chat line table has a weather screen, a save dialog and an alert. I add set-up screen 5 and the load dialog, code 998, both expecting an empty line. Code 998 matters because it sits between the alert, 996, which keeps the line, and the save dialog, 999, which does not. A condition that treated a wider group of modal codes as alerts could still get 999 right and 998 wrong.

The instructor station test closes only screen 5, once with the station's slot in use and once without. I turn it into two loops, so that screens 5, 4 and 15 each close to 19 with the slot in use and to 0 without it. The original expectations for screen 5 remain as two of the six combinations. SIM_instructor_station is checked beside them, so that a failure shows whether the station test or the close action is at fault.

The opposite case is missing: nothing shows that MACIBM_close_box_click returns 0 when there is nothing to close. Return on the main screen, on an alert or in a file dialog must leave the current screen as it is, otherwise the key press is taken as finished or the modal window vanishes without an answer. The new test covers 0, 996 and 999, starting from the main screen each time, and goes back to it at the end. I leave the station's slot unused there, since it has no bearing on the refusal.

I considered moving all of this into one large table driven by a screen code, but the cases check different fields and need different preparation, so such a table would mostly hold empty columns. Extending each case where its rule is already described keeps a failure readable, and SCOPED_TRACE names the screen or index in the loops. No new header is needed, because the screen functions come from the headers these tests already rely on.

@@ -84,6 +84,44 @@
     }
 }
 
+TEST_F(SimScreens, TheFrameTableHoldsTheSetUpScreensOnly)
+{
+    std::string title;
+    for (int win = 2; win <= 24; win++) {
+        SCOPED_TRACE(win);
+        float dx = 0, dy = 0;
+        EXPECT_EQ(SIM_screen_frame(win, &title, &dx, &dy), 1);
+        EXPECT_GT(dx, 0);
+        EXPECT_GT(dy, 0);
+    }
+    // the full screens and the modal windows are the platform's
+    for (int win : {-1, 0, 1, 25, 996, 999}) {
+        SCOPED_TRACE(win);
+        float dx = 0, dy = 0;
+        EXPECT_EQ(SIM_screen_frame(win, &title, &dx, &dy), 0);
+    }
+}
+
+// A language change while a screen is open: its title comes again from the
+// new texts, its size stays.
+TEST_F(SimScreens, ALanguageChangeRetitlesTheOpenScreen)
+{
+    const struct {
+        int win, text;
+    } cases[] = {{5, 357}, {15, 361}, {13, 1137}, {24, 369}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.win);
+        MACIBM_startwind(c.win, "test");
+        const float dx = mnw.win_dx, dy = mnw.win_dy;
+        stl.text[c.text] = "translated";
+        EXPECT_EQ(stl.win_name, "text " + std::to_string(c.text));
+        MACIBM_retitle();
+        EXPECT_EQ(stl.win_name, "translated");
+        EXPECT_EQ(mnw.win_dx, dx);
+        EXPECT_EQ(mnw.win_dy, dy);
+    }
+}
+
 TEST_F(SimScreens, ProfileMapTitleNamesTheAirport)
 {
     vec_apt.resize(2);
@@ -94,10 +132,19 @@
     MACIBM_startwind(23, "test");
     EXPECT_EQ(stl.win_name, "Harbour Field (KHBF) elev 328 ft.");
     EXPECT_EQ(mnw.win_dx, 1024);
+    vec_apt[1].h = 0.0f;  // a field at sea level
+    MACIBM_startwind(23, "test");
+    EXPECT_EQ(stl.win_name, "Harbour Field (KHBF) elev 0 ft.");
     // an index outside the list gives an empty title, never a read past it
-    msc.plt_apt_wrl = 7;
-    MACIBM_startwind(23, "test");
-    EXPECT_EQ(stl.win_name, "");
+    for (int apt : {-1, 2, 7}) {
+        SCOPED_TRACE(apt);
+        msc.plt_apt_wrl = 1;  // a title to be emptied
+        MACIBM_startwind(23, "test");
+        EXPECT_NE(stl.win_name, "");
+        msc.plt_apt_wrl = apt;
+        MACIBM_startwind(23, "test");
+        EXPECT_EQ(stl.win_name, "");
+    }
 }
 
 TEST_F(SimScreens, LeavingTheRecorderWithARecordingStartsTheReplay)
@@ -111,6 +158,10 @@
         {-122.0f, 3600, 0, 3, 5, 3600 + 8 * 3600},  // n = -8
         {170.0f, 3600, 0, 2, 5, 3600 - 11 * 3600 + 86400},
         {7.5f, 85000, 2, 1, 5, 85000 + 7200 - 3600 - 86400},  // 0.5 rounds away: n = 1
+        {-7.5f, 3600, 0, 3, 5, 3600 + 3600},                  // and -0.5 too: n = -1
+        {0.0f, 3600, -2, 2, 5, 3600 - 7200 + 86400},
+        {180.0f, 50000, 0, 1, 5, 50000 - 12 * 3600},
+        {-180.0f, 3600, 0, 3, 5, 3600 + 12 * 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lon);
@@ -209,6 +260,8 @@
         const char* kept;
     } cases[] = {
         {"weather screen", 4, ""},
+        {"set-up screen 5", 5, ""},
+        {"load dialog", 998, ""},
         {"save dialog", 999, ""},
         {"alert", 996, "hello"},
     };
@@ -236,11 +289,18 @@
         EXPECT_FLOAT_EQ(mnw.PFC_thro_min[k], 9999.9f);
         EXPECT_FLOAT_EQ(mnw.PFC_thro_max[k], -9999.9f);
     }
-    // another tab leaves the calibration alone
+    // another tab leaves the calibration of every lever alone
     stg.joyW_tab = 0;
-    mnw.PFC_thro_min[4] = 0.3f;
+    for (int k = 0; k < MNW_PFC_LEVERS; k++) {
+        mnw.PFC_thro_min[k] = 0.1f + 0.01f * k;
+        mnw.PFC_thro_max[k] = 0.9f - 0.01f * k;
+    }
     MACIBM_startwind(14, "test");
-    EXPECT_FLOAT_EQ(mnw.PFC_thro_min[4], 0.3f);
+    for (int k = 0; k < MNW_PFC_LEVERS; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(mnw.PFC_thro_min[k], 0.1f + 0.01f * k);
+        EXPECT_FLOAT_EQ(mnw.PFC_thro_max[k], 0.9f - 0.01f * k);
+    }
 
     // leaving with an axis on function 3 turns off the automatic coordination
     stg.auto_coord_helos = 1;
@@ -256,14 +316,30 @@
 
 TEST_F(SimScreens, InstructorStationClosesToItsMap)
 {
-    net.use_ip[17] = 1;
-    MACIBM_startwind(5, "test");
-    EXPECT_EQ(MACIBM_close_box_click(1), 1);
-    EXPECT_EQ(mnw.top_win, 19);
-    net.use_ip[17] = 0;
-    MACIBM_startwind(5, "test");
-    EXPECT_EQ(MACIBM_close_box_click(1), 1);
-    EXPECT_EQ(mnw.top_win, 0);
+    for (int station : {1, 0}) {
+        net.use_ip[17] = station;
+        EXPECT_EQ(SIM_instructor_station() != 0, station != 0);
+        for (int win : {5, 4, 15}) {
+            SCOPED_TRACE(win);
+            MACIBM_startwind(win, "test");
+            EXPECT_EQ(MACIBM_close_box_click(1), 1);
+            EXPECT_EQ(mnw.top_win, station ? 19 : 0);
+        }
+    }
+}
+
+// Return closes set-up screens only: the main screen has nothing to close,
+// and a modal window waits for its own answer.
+TEST_F(SimScreens, ReturnLeavesTheMainScreenAndModalWindowsOpen)
+{
+    for (int win : {0, 996, 999}) {
+        SCOPED_TRACE(win);
+        MACIBM_startwind(0, "test");
+        MACIBM_startwind(win, "test");
+        EXPECT_EQ(MACIBM_close_box_click(1), 0);
+        EXPECT_EQ(mnw.top_win, win);
+    }
+    MACIBM_startwind(0, "test");
 }
 
 }  // namespace
